The GeneralSettings tests spell out the same plumbing many times. The hidden-entries reading test has its own case type and loop, although the shared reading check already does that job. The onboarding-step cases repeat the key in each row and write each accepted value twice. Other tests build a record with chosen hidden entries in different ways. This buries the values that matter and makes a new case tedious to add. Please make these tests state just the stored value and the expected outcome, with the same inputs and expectations as today.

The hidden-entries reading test declares a local Case struct, fills an array of ten cases, and then loops over them by hand. Each turn wraps the stored value in an object under "hiddenMenuItems", calls G::fromJson, asserts that something came back, and compares the result. That is what expectReads in the support header already does for a list of stored objects and expected records. The onboarding test next to it uses expectReads, so two neighbouring tests that do the same work look quite different.

The onboarding test has the opposite problem. It uses the shared check, but each row carries the full key and, for the accepted values, a complete withField call. The row for the smallest qint64 needs two lines, because std::numeric_limits<qint64>::min() appears once as the stored value and once inside withField. A reader has to look past the braces to see that the row means "this value in, the same value out".

The cause is the same in both tests: there is no short way to say "this stored value under this key gives this field value". I want a small function for each of the two fields that returns a ReadCase<G>. hiddenCase takes a stored QJsonValue and the expected MenuItemSet, and stepCase takes a stored QJsonValue and the expected qint64. Each holds its key in one place, and the rows shrink to the two things that vary.

I considered a single generic function that takes the key, the member pointer and both values. It would save one definition, but every row would then have to repeat the key and the member, which is the noise I am trying to remove. I also considered moving such functions into the support header. These two are bound to fields of GeneralSettings, however, so the anonymous namespace beside the G alias is the right home, and nothing outside the tests here is affected.

One comparison needs thought. The hand-written loop checks read->hiddenMenuItems against the expected set, and then checks the whole record against withField with that same set. The equality operator of GeneralSettings is defaulted, so it compares hiddenMenuItems along with the other members. Whenever the first comparison fails, the second fails too. Going through expectReads keeps the stronger comparison, and a wrong set is reported once instead of twice.

The assertion on the optional also keeps its effect. Today a failed ASSERT_TRUE leaves the test body and skips the remaining cases. Inside expectReads it leaves the helper, which skips the same remaining cases, and nothing follows the call in this test. The case order stays as it is, so the same input would be the first to fail.

The failure text changes slightly, and I think for the better. jsonText wraps a plain value in an array, so the stored string "captureArea" is currently printed as ["captureArea"], which looks like an array that holds that entry. With expectReads the whole stored object is printed, so the same case appears as {"hiddenMenuItems":"captureArea"}. The fact that the value is a string and not an array is the point of that case, so the message should show it.

Two inputs show that the expectations do not move. For the stored array ["CaptureArea"], the present loop expects an empty set and the default record with hiddenMenuItems emptied; hiddenCase(QJsonArray{"CaptureArea"}, {}) expects that same record. For a stored step of 2.5, the present row expects G(). The new row expects a default record whose onboardingStep is set to G().onboardingStep, which is 0, and that is equal to G(). A stored -3 still expects a record with -3 in that field.

I take the default step from G() rather than writing 0 in the rows. A literal 0 would be correct today, but it would hide why 2.5, "4", null and 1e19 belong together. The name defaultStep says it, and it matches how the hidden-entries test already uses a variable called defaults for its fallback rows.

The record with a chosen set of hidden entries is needed in three more spots: inside hiddenCase, in the round trip of the empty set, and in the hash test. A function named hiding covers them. In the hash test it also replaces the step where b is created with its fourteen default entries and then cleared. Starting from hiding({}) says directly that b begins empty. The warning about ending with fifteen entries instead of three is still worth keeping, so its comment stays in an adjusted form. The loop that inserts the entries in the opposite order must remain, because that order is the subject of the test.

The test of the default set has a loop of its own, which works out the shown entries by asking for each MenuItem whether a fresh G hides it. This is a set difference, and QSet offers subtract for it. Building the set from allCases and subtracting the hidden entries gives the same result without constructing a new G on every turn. A new MenuItem that is not hidden would still turn up in shown, so the comment about fifteen and nine remains accurate.

No new test is needed, since this work changes how the cases are written and not what they pin down. What I have to check is that all ten hidden-entries rows and all seven onboarding rows survive with their stored values intact. The types matter here: "4" must remain a string, 1e19 a double, and the nested array an array within an array. Both functions take the stored value as a QJsonValue, so the implicit conversions are the ones that the present initialisers already rely on, and no further include is required.

@@ -17,6 +17,23 @@
 
 using G = GeneralSettings;
 
+// The default settings, but hiding exactly these entries.
+G hiding(const MenuItemSet& entries)
+{
+    return withField(&G::hiddenMenuItems, entries);
+}
+
+// In both kinds of case only the one key is stored, so every other field has to read as its default.
+ReadCase<G> hiddenCase(const QJsonValue& stored, const MenuItemSet& expected)
+{
+    return {QJsonObject{{"hiddenMenuItems", stored}}, hiding(expected)};
+}
+
+ReadCase<G> stepCase(const QJsonValue& stored, qint64 expected)
+{
+    return {QJsonObject{{"onboardingStep", stored}}, withField(&G::onboardingStep, expected)};
+}
+
 } // namespace
 
 TEST(GeneralSettings, NonObjectsFailAndTheEmptyObjectIsTheDefault)
@@ -29,11 +46,9 @@
 
 TEST(GeneralSettings, DefaultHidesAllButTheEightMostUsedEntries)
 {
-    MenuItemSet shown;
-    for (const MenuItem item : allCases<MenuItem>()) {
-        if (!G().hiddenMenuItems.contains(item))
-            shown.insert(item);
-    }
+    const auto all = allCases<MenuItem>();
+    MenuItemSet shown(all.begin(), all.end());
+    shown.subtract(G().hiddenMenuItems);
     // Together the two checks catch a new MenuItem whichever way it falls: hidden, it makes
     // fifteen here; shown, it makes nine below.
     EXPECT_EQ(G().hiddenMenuItems.size(), 14);
@@ -45,46 +60,36 @@
 TEST(GeneralSettings, HiddenMenuItemsReading)
 {
     const MenuItemSet defaults = G::defaultHiddenMenuItems();
-    struct Case {
-        QJsonValue stored;
-        MenuItemSet expected;
-    };
     // An unknown or wrongly cased string is dropped and the rest kept, but one element that is not
     // a string discards the whole array for the defaults. An empty array is a valid choice that
     // hides nothing, which is not the same as a missing key.
-    const Case cases[] = {
-        {QJsonArray{"captureArea", "noSuchEntry"}, {MenuItem::captureArea}},
-        {QJsonArray{}, {}},
-        {QJsonArray{"history", "history", "pinLast"}, {MenuItem::history, MenuItem::pinLast}},
-        {QJsonArray{"CaptureArea"}, {}},
-        {QJsonValue("captureArea"), defaults},
-        {QJsonArray{"captureArea", 3}, defaults},
-        {QJsonArray{"captureArea", QJsonValue::Null}, defaults},
-        {QJsonArray{QJsonArray{"captureArea"}}, defaults},
-        {QJsonValue(QJsonValue::Null), defaults},
-        {QJsonObject{{"captureArea", true}}, defaults},
-    };
-    for (const auto& c : cases) {
-        const auto read = G::fromJson(QJsonObject{{"hiddenMenuItems", c.stored}});
-        ASSERT_TRUE(read) << jsonText(c.stored);
-        EXPECT_EQ(read->hiddenMenuItems, c.expected) << jsonText(c.stored);
-        EXPECT_EQ(*read, withField(&G::hiddenMenuItems, c.expected)) << jsonText(c.stored);
-    }
+    expectReads<G>({
+        hiddenCase(QJsonArray{"captureArea", "noSuchEntry"}, {MenuItem::captureArea}),
+        hiddenCase(QJsonArray{}, {}),
+        hiddenCase(QJsonArray{"history", "history", "pinLast"}, {MenuItem::history, MenuItem::pinLast}),
+        hiddenCase(QJsonArray{"CaptureArea"}, {}),
+        hiddenCase(QJsonValue("captureArea"), defaults),
+        hiddenCase(QJsonArray{"captureArea", 3}, defaults),
+        hiddenCase(QJsonArray{"captureArea", QJsonValue::Null}, defaults),
+        hiddenCase(QJsonArray{QJsonArray{"captureArea"}}, defaults),
+        hiddenCase(QJsonValue(QJsonValue::Null), defaults),
+        hiddenCase(QJsonObject{{"captureArea", true}}, defaults),
+    });
 }
 
 TEST(GeneralSettings, OnboardingStepTakesAnyInteger)
 {
     // No range applies, so -3 and the smallest qint64 are kept. A fraction is not rounded, and
     // 1e19 lies above the qint64 maximum of about 9.22e18, so both give the default.
+    const qint64 defaultStep = G().onboardingStep;
     expectReads<G>({
-        {{{"onboardingStep", 4}}, withField(&G::onboardingStep, 4)},
-        {{{"onboardingStep", -3}}, withField(&G::onboardingStep, -3)},
-        {{{"onboardingStep", std::numeric_limits<qint64>::min()}},
-         withField(&G::onboardingStep, std::numeric_limits<qint64>::min())},
-        {{{"onboardingStep", 2.5}}, G()},
-        {{{"onboardingStep", "4"}}, G()},
-        {{{"onboardingStep", QJsonValue::Null}}, G()},
-        {{{"onboardingStep", 1e19}}, G()},
+        stepCase(4, 4),
+        stepCase(-3, -3),
+        stepCase(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()),
+        stepCase(2.5, defaultStep),
+        stepCase("4", defaultStep),
+        stepCase(QJsonValue::Null, defaultStep),
+        stepCase(1e19, defaultStep),
     });
 }
 
@@ -120,16 +125,15 @@
     expectRoundTrip(changed);
     // The empty set must be written as an empty array; were the key left out, reading would bring
     // back the fourteen defaults.
-    expectRoundTrip(withField(&G::hiddenMenuItems, MenuItemSet{}));
+    expectRoundTrip(hiding({}));
 }
 
 TEST(GeneralSettings, HashIgnoresTheOrderOfTheSet)
 {
-    G a = withField(&G::hiddenMenuItems, MenuItemSet{MenuItem::history, MenuItem::pinLast, MenuItem::openFile});
-    G b;
-    // A new G already hides fourteen entries; without this, b would end with fifteen instead of
-    // three.
-    b.hiddenMenuItems.clear();
+    G a = hiding({MenuItem::history, MenuItem::pinLast, MenuItem::openFile});
+    // A plain G already hides fourteen entries; starting from that, b would end with fifteen
+    // instead of three.
+    G b = hiding({});
     for (const MenuItem item : {MenuItem::openFile, MenuItem::pinLast, MenuItem::history})
         b.hiddenMenuItems.insert(item);
     EXPECT_EQ(a, b);
